The hostile-archive tests try truncation and escape-laden descriptions on very few formats: cuts on ZIP and 7z, escapes on ZIP. LHA, CAB and RAR files are just as likely to arrive damaged, so both checks should cover these as well. A forged 1 GiB size and a crowd of 100,000 entries should be refused in LHA and RAR too, and the 64 KiB member cap should be pinned at its exact edge. Each control byte below 0x20 should be tried inside a word, and escape-laden text should be compared between the child read and the in-memory read.

The truncation test loops over WrittenFormat::Zip and WrittenFormat::SevenZip, and the escape test writes a single WrittenFormat::Zip archive. Both properties they check, a whole description or none and no byte below 0x20, are promises about every archive the program reads. Each format has its own reader in libarchive with its own way of noticing a short read, so a pass on ZIP says little about LHA, CAB or RAR.

The builders for the missing formats already exist. archive_builders.h declares MakeLha, MakeCab and MakeRar, which write stored members byte by byte and take the same vector of ArchiveMember as WriteArchive. Nothing outside this test file has to change, and no external tool has to be installed for the new cases to run.

I want one helper, InEachFormat, that turns a list of members into named archives, and I want the tests to loop over its result. The alternative is to repeat the loop body per builder, but WrittenFormat only lists what libarchive can write, so the existing loop variable cannot carry the other three. A struct holding a format name and the bytes also gives every failure message the format it came from.

CAB needs one exception. MakeCab puts all data in one block, which its comment limits to under 32 KiB, and the block size is stored in two bytes. For a 64 KiB member it would write a wrong size, and the test would then be examining a builder error. The helper therefore adds the CAB only when the members together hold less than 32 KiB, and its comment says so.

There is also a hole in the truncation test as it stands. It compares the description only if one is found, so a format whose archive is never read at all would pass every cut. I read the uncut archive first and expect "Quick text editor version 2". With that in place, the cuts are known to start from something readable.

An LHA example shows what the cuts then cover. With README.TXT of 3000 bytes and the 30-byte kDiz, the archive is 3100 bytes long and the description's data starts at offset 3069. A cut at 3080 leaves only "Quick text " of the member. Today no test tries that input; with the new loop, a description of "Quick text" would fail the comparison, while a refusal with a reason passes. Cuts that lose only the final CR LF or the end byte may go either way, since the derived text is the same.

For forged sizes, the ZIP case changes the uncompressed size from 30 bytes to 1 GiB and expects "member too large". LHA and RAR can say the same lie, but their headers carry a check value, so a plain overwrite would probably be rejected as damage before the size is considered. ForgeLhaSize therefore recomputes the one-byte sum, and ForgeRarSize recomputes the low 16 bits of the CRC-32, each over the header it has altered.

Both functions leave the packed size alone, as ForgeZipHeaders does. That keeps the rest of the archive walkable, so the refusal can only be about the declared size and not about data that is missing behind it. I leave a forged CAB size out, because I have not settled whether libarchive would reject such a file entry itself, and the expected reason would then be a guess.

The entry cap is tested with a crowd of 100,000 empty members followed by FILE_ID.DIZ, in ZIP only. The same vector can go straight to MakeLha and MakeRar. The expected reason is the one the ZIP row uses, "no FILE_ID.DIZ in the first 10000 entries", because the cap counts entries and does not depend on the format.

The member cap deserves its exact edge. The header says that a member declaring more than kMaxDescriptionMemberBytes is refused, so 65536 bytes must be read and 65537 must not. The present cases use 8 MiB and 1 GiB, which would not notice a limit that is one byte off. I pad kDiz with blanks to the full cap, expect a description and all 65536 raw bytes, then add one blank and expect "member too large". The CAB drops out here through the helper's size rule.

The escape text has a quieter weakness. The literal that starts with "m\0" is appended as a C string, so it ends at its first NUL, and the BEL, backspace and ESC 7 behind it never enter the DIZ. The test looks as if it sends them with every word, but each word gets only the "m". I do not want to alter that text, since the expected beginning "Word Word Word " rests on what it sends now, and how the cleaner spaces a dropped BEL is not something I should assume.

Instead, a separate test places every value from 0 to 0x1F between "Wo" and "rd", one archive per byte and format, and applies ExpectCleanText. For 0x07 the member then really holds that byte, which std::string(1, ...) guarantees even for NUL. It demands no particular wording, only that nothing below 0x20 comes out in the description or the screen lines, that the member's bytes stay within the cap, and that a description and a reason exclude each other.

The last gap is the path the program takes for files on disk. ReadArchiveDescription works in a child, and its result returns through a pipe, while the escape test uses only the in-memory reader. Raw member bytes with NULs in them are exactly what a careless transfer would cut short. I move the escape text into EscapeLadenDiz so that both tests can share it, and compare description, lines and memberBytes between the two readers in each format.

That comparison is about content and not speed, so it uses the same 30-second limits as the 60,000-entry test, which keeps a loaded or sanitized build from failing it on time. The cost of the rest is moderate: the stored LHA, CAB and RAR archives add roughly three thousand short reads each to the truncation loop, all in memory. I keep the 3000-byte README.TXT as it is, so the ZIP and 7z cuts remain what they are today.

@@ -26,6 +26,27 @@
 using testing::WrittenFormat;
 
 const std::string kDiz = "Quick text editor\r\nversion 2\r\n";
+
+struct NamedArchive {
+  std::string format;
+  std::string bytes;
+};
+
+// The same members in each format that the tests can make without a tool.
+// MakeCab puts all data in one block of under 32 KiB: members that hold more
+// come without a CAB.
+std::vector<NamedArchive> InEachFormat(const std::vector<ArchiveMember>& members) {
+  std::vector<NamedArchive> archives = {
+      {"ZIP", WriteArchive(WrittenFormat::Zip, members)},
+      {"7Z", WriteArchive(WrittenFormat::SevenZip, members)},
+      {"LHA", testing::MakeLha(members)},
+      {"RAR", testing::MakeRar(members)},
+  };
+  std::size_t total = 0;
+  for (const ArchiveMember& m : members) total += m.bytes.size();
+  if (total < 32 * 1024) archives.push_back({"CAB", testing::MakeCab(members)});
+  return archives;
+}
 
 void ExpectCleanText(const ArchiveDescription& found, const std::string& what) {
   for (unsigned char byte : found.description.value_or("")) EXPECT_GE(byte, 0x20) << what;
@@ -51,6 +72,31 @@
     put(at + 24, size, 4);
   }
   return zip;
+}
+
+// Rewrites the uncompressed size in the first header of an LHA archive made
+// by MakeLha, and the header's sum with it.
+std::string ForgeLhaSize(std::string lha, std::uint32_t size) {
+  std::string declared;
+  testing::PutLittleEndian(declared, size, 4);
+  lha.replace(11, 4, declared);
+  unsigned sum = 0;
+  for (unsigned char byte : lha.substr(2, static_cast<unsigned char>(lha[0]))) sum += byte;
+  lha[1] = static_cast<char>(sum & 0xFF);
+  return lha;
+}
+
+// The same for the first member of a RAR made by MakeRar, and its header's CRC.
+std::string ForgeRarSize(std::string rar, std::uint32_t size) {
+  const std::size_t block = 7 + 13;  // behind the marker and the main header
+  std::string declared;
+  testing::PutLittleEndian(declared, size, 4);
+  rar.replace(block + 11, 4, declared);
+  const std::size_t headerSize = static_cast<unsigned char>(rar[block + 5]);  // a short name: one byte holds it
+  std::string crc;
+  testing::PutLittleEndian(crc, testing::Crc32(rar.substr(block + 2, headerSize - 2)) & 0xFFFF, 2);
+  rar.replace(block, 2, crc);
+  return rar;
 }
 
 TEST(HostileArchiveTest, EachGivesNoDescriptionAndItsReason) {
@@ -78,7 +124,13 @@
       {"a member declaring 1 GiB", ForgeZipHeaders(stored, 0, 1u << 30), "member too large"},
       {"a zip bomb declaring its size", bomb, "member too large"},
       {"a zip bomb declaring 45 bytes", ForgeZipHeaders(bomb, 8, 45), ""},
+      {"an LHA member declaring 1 GiB", ForgeLhaSize(testing::MakeLha({{"FILE_ID.DIZ", kDiz}}), 1u << 30),
+       "member too large"},
+      {"a RAR member declaring 1 GiB", ForgeRarSize(testing::MakeRar({{"FILE_ID.DIZ", kDiz}}), 1u << 30),
+       "member too large"},
       {"100,000 entries", WriteArchive(WrittenFormat::Zip, crowd), "no FILE_ID.DIZ in the first 10000 entries"},
+      {"100,000 LHA entries", testing::MakeLha(crowd), "no FILE_ID.DIZ in the first 10000 entries"},
+      {"100,000 RAR entries", testing::MakeRar(crowd), "no FILE_ID.DIZ in the first 10000 entries"},
       {"an encrypted member", WriteArchive(WrittenFormat::ZipEncrypted, {{"FILE_ID.DIZ", kDiz}}),
        "archive not readable: member is encrypted"},
       {"PKZIP 1.x implode", ForgeZipHeaders(deflated, 6, static_cast<std::uint32_t>(kDiz.size())),
@@ -103,11 +155,15 @@
 }
 
 TEST(HostileArchiveTest, TruncatedArchivesGiveTheWholeDescriptionOrNone) {
-  for (WrittenFormat format : {WrittenFormat::Zip, WrittenFormat::SevenZip}) {
-    std::string archive = WriteArchive(format, {{"README.TXT", std::string(3000, 'r')}, {"FILE_ID.DIZ", kDiz}});
+  for (const NamedArchive& whole :
+       InEachFormat({{"README.TXT", std::string(3000, 'r')}, {"FILE_ID.DIZ", kDiz}})) {
+    const std::string& archive = whole.bytes;
+    // Uncut it must be read, or the cuts would prove nothing.
+    EXPECT_EQ(ReadArchiveDescriptionFromBytes(archive, 46).description.value_or(""), "Quick text editor version 2")
+        << whole.format;
     for (std::size_t length = 0; length < archive.size(); ++length) {
       ArchiveDescription found = ReadArchiveDescriptionFromBytes(std::string_view(archive).substr(0, length), 46);
-      std::string what = "cut at " + std::to_string(length);
+      std::string what = whole.format + " cut at " + std::to_string(length);
       if (found.description) {
         EXPECT_EQ(*found.description, "Quick text editor version 2") << what;
       }
@@ -116,7 +172,25 @@
   }
 }
 
-TEST(HostileArchiveTest, EscapeSequencesAndNulsNeverReachTheText) {
+TEST(HostileArchiveTest, AMemberOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+  const std::string full = kDiz + std::string(kMaxDescriptionMemberBytes - kDiz.size(), ' ');
+  for (const NamedArchive& archive : InEachFormat({{"FILE_ID.DIZ", full}})) {
+    ArchiveDescription found = ReadArchiveDescriptionFromBytes(archive.bytes, 46);
+    EXPECT_TRUE(found.description) << archive.format << ": " << found.reason;
+    EXPECT_EQ(found.memberBytes.size(), kMaxDescriptionMemberBytes) << archive.format;
+    ExpectCleanText(found, archive.format + " at the cap");
+  }
+  for (const NamedArchive& archive : InEachFormat({{"FILE_ID.DIZ", full + " "}})) {
+    ArchiveDescription found = ReadArchiveDescriptionFromBytes(archive.bytes, 46);
+    EXPECT_FALSE(found.description) << archive.format;
+    EXPECT_EQ(found.reason.substr(0, 16), "member too large") << archive.format << ": " << found.reason;
+    ExpectCleanText(found, archive.format + " over the cap");
+  }
+}
+
+// A description with a colour sequence before every word, and NULs and
+// unfinished sequences at its end.
+std::string EscapeLadenDiz() {
   std::string diz;
   for (int i = 0; i < 200; ++i)
     diz += std::string("\x1B[1;3", 5) + std::to_string(i % 8) +
@@ -124,12 +198,27 @@
            "7" +
            "Word ";
   diz += std::string("\r\n\0\0\x1B[", 6) + "\r\n" + std::string(300, '\0') + "\x1B";
-  ArchiveDescription found =
-      ReadArchiveDescriptionFromBytes(WriteArchive(WrittenFormat::Zip, {{"FILE_ID.DIZ", diz}}), 46);
-  ASSERT_TRUE(found.description) << found.reason;
-  EXPECT_EQ(found.description->substr(0, 15), "Word Word Word ");
-  EXPECT_LE(found.description->size(), 46u);
-  ExpectCleanText(found, "escapes");
+  return diz;
+}
+
+TEST(HostileArchiveTest, NoControlByteInsideAWordReachesTheText) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string diz = "Wo" + std::string(1, static_cast<char>(byte)) + "rd\r\n" + kDiz;
+    for (const NamedArchive& archive : InEachFormat({{"FILE_ID.DIZ", diz}})) {
+      ExpectCleanText(ReadArchiveDescriptionFromBytes(archive.bytes, 46),
+                      archive.format + " with byte " + std::to_string(byte));
+    }
+  }
+}
+
+TEST(HostileArchiveTest, EscapeSequencesAndNulsNeverReachTheText) {
+  for (const NamedArchive& archive : InEachFormat({{"FILE_ID.DIZ", EscapeLadenDiz()}})) {
+    ArchiveDescription found = ReadArchiveDescriptionFromBytes(archive.bytes, 46);
+    ASSERT_TRUE(found.description) << archive.format << ": " << found.reason;
+    EXPECT_EQ(found.description->substr(0, 15), "Word Word Word ") << archive.format;
+    EXPECT_LE(found.description->size(), 46u) << archive.format;
+    ExpectCleanText(found, archive.format + " escapes");
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -185,6 +274,23 @@
             "no FILE_ID.DIZ");
 }
 
+TEST_F(BoundedArchiveTest, EscapesReadInTheChildGiveWhatTheRunItselfReads) {
+  // What is read is looked at, not how fast: time enough for a slow build.
+  ArchiveReading patient;
+  patient.limits.wallMilliseconds = 30000;
+  patient.limits.cpuSeconds = 30;
+  for (const NamedArchive& archive : InEachFormat({{"FILE_ID.DIZ", EscapeLadenDiz()}})) {
+    const std::string path = Put("ESCAPES." + archive.format, archive.bytes);
+    const ArchiveDescription inRun = ReadArchiveDescriptionFromBytes(archive.bytes, 46);
+    const ArchiveDescription inChild = ReadArchiveDescription(fs_, path, 46, patient);
+    ASSERT_TRUE(inChild.description) << archive.format << ": " << inChild.reason;
+    EXPECT_EQ(inChild.description, inRun.description) << archive.format;
+    EXPECT_EQ(inChild.lines, inRun.lines) << archive.format;
+    EXPECT_EQ(inChild.memberBytes, inRun.memberBytes) << archive.format;
+    ExpectCleanText(inChild, archive.format + " in the child");
+  }
+}
+
 TEST_F(BoundedArchiveTest, AHugeZipCentralDirectoryStaysInTheChild) {
   // Under 65,536 entries, so that libarchive's seeking reader takes it and
   // holds its whole central directory.
